The filter tests mostly ask enabled() whether a record passes. They do not log one and look at what comes out, so a logger whose write path disagreed with enabled() could go unnoticed. In the observer test, the captured standard output is thrown away.

Please have the filter cases and the environment-value cases also log real records and check both the observer and standard output. Also cover which of the five level functions get through for each bare level name and for "off", and how each level's name appears in an uncoloured line. Keep the existing checks.

The logger answers the same question in two ways. enabled(level, target) says whether a record would pass, and write(), which trace, debug, info, warn and error call, acts on that decision by printing a line and handing the record to the observer. The header offers enabled() as a cheap test that callers may make before building costly fields. That is only sound if write() decides in exactly the same way, so the agreement between the two deserves a check of its own.

At present the loop over the directive cases makes two checks per case: the return value of set_filter and the result of enabled(). Nothing is logged there. If write() compared levels wrongly, or ignored the target, while enabled() stayed correct, that loop would still pass. The loop that reruns init for each outside value has the same limit, because it asks enabled() about Level::Info and Level::Debug for the target "engine" and stops there.

The observer test does go through the write path, but it uses only half of what it gets. It captures standard output and then calls GetCapturedStdout() without keeping the result. Its comment says openly that the capture is there to keep the printed line out of the test log. A record that the filter hides from the observer but that still reaches the terminal would therefore not be noticed.

Every check I want needs the same steps: install an observer, start the capture, log something, collect the text, and remove the observer. Repeating them in four or five tests would bury the expectations, and forgetting the last step would leave a callback holding a reference to a dead local. I put the steps in the fixture as Capture, which takes a callable and returns an Outcome holding the printed text and the observed records.

I make Capture a template on the callable, so that a lambda can be passed directly and the file needs no further include. The observer lambda holds a reference to the local Outcome, so set_observer(nullptr) runs before the function returns. Capture does not touch the filter or the colour setting. Each test still chooses those through set_filter or init, and TearDown still resets them afterwards.

An alternative is to replace the enabled() checks with logged records. I decide against it, because enabled() is public and callers may rely on it directly, so its own answer has to stay pinned. Checking both against the same expected value is what shows that they agree. When only one of them breaks, the failing line also says which one it is.

In the directive loop, each case now also logs the message "probe" at its own level and target. When passes is true, I expect one observed record and some printed text. When it is false, I expect no record and empty output. I attach the same message as the enabled() check, with the directives, the target and the numeric level, since a bare count of 0 against 1 in a table loop would not identify the case.

For the outside values, I log one info and one debug record to "engine" and expect the number of observed records to equal the number of true flags in the case. With the value "debug" both should pass, so the count is 2. With an unset value the filter is "info", so only the info record arrives and the count is 1. With an empty value nothing passes, and the output must be empty as well. A count is enough here because the severity order means that debug cannot pass when info does not.

The observer test shows the difference most clearly. Its filter is "info,netkit=warn" and it logs three records: a debug one for storage::db, an info one for netkit::client and a warn one for netkit::client. Under the present lines, seen.size() is 1 and the captured text is discarded. Under the new lines, seen.size() is still 1, and the text must not contain "hidden" and must contain "netkit::client: retrying request attempt=2 status=503" followed by a newline.

That test now calls init before the observer is installed, where today the observer comes first. This should make no difference, since init is documented as configuring only the filter and the colour, and nothing is logged between the two calls. The later assertions on level, target, message and fields can stay as they are if the name seen refers to the records in the outcome. The comment about why standard output is captured stops being true, so it has to be rewritten.

Next comes a test of the bare level names. For each of trace, debug, info, warn, error and off, it calls all five level functions and compares the observed levels with a full expected list. With "warn", the list is Warn then Error, and with "off" it is empty. Comparing ordered lists catches a threshold that is off by one in either direction. It also catches a wrapper that passes the wrong level to write(), which no check on enabled() could reveal.

I deliberately leave numeric directives out of that table. The test is about severity order and the five wrappers, and the level names express that directly. Adding digits would mean asserting a mapping for numbers that I would rather confirm against the filter's own parser first.

The line-format test pins the uncoloured output in detail, but the expression it matches contains only INFO. I add a small table for the printed name of all five levels, using init("trace", "1") so that everything passes and colour is off. INFO and WARN have four letters and the column is five wide, so they carry a leading space. I also require the separating space before the column, which means that a WARN line needs two spaces before the name and an ERROR line needs at least one. Without that extra space, the separator alone would satisfy the check for WARN, and lost padding would go unnoticed.

Two limits are intentional. Each record in the level-name table carries the field n=1, so the expected text ends in a form that the existing expression already establishes, and I assert nothing about a line without fields. I also say nothing about the colours of the other levels, because a colour is a presentation choice and not part of the filter or the level's name. None of this asks anything new of the logger, and every expectation follows from its documented behaviour or from a format that is already checked.

@@ -4,7 +4,9 @@
  * or a target with an optional level, and enabled(level, target) says whether a record passes.
  * init takes an optional filter value and an optional colour-off value. The observer receives each
  * record that passes. The fixture's TearDown clears the observer and reinitialises with both
- * values unset, so no test's filter leaks into the next.
+ * values unset, so no test's filter leaks into the next. The fixture's Capture runs some logging
+ * and returns both the printed text and the observed records, so that a test can check what the
+ * filter lets out and not only what enabled says.
  */
 #include "quor-core/log.h"
 
@@ -18,6 +20,7 @@
 namespace quor_core::log {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 class LogTest : public ::testing::Test {
@@ -25,6 +28,25 @@
   void TearDown() override {
     set_observer(nullptr);
     init(std::nullopt, std::nullopt);
+  }
+
+  // What some logging leaves behind: the text on standard output and the observed records.
+  struct Outcome {
+    std::string out;
+    std::vector<Record> seen;
+  };
+
+  // Runs `body` with standard output captured and an observer of its own, which is removed before
+  // returning. The filter and colour stay as the test set them.
+  template <typename Body>
+  static Outcome Capture(Body body) {
+    Outcome outcome;
+    set_observer([&outcome](const Record& r) { outcome.seen.push_back(r); });
+    ::testing::internal::CaptureStdout();
+    body();
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    set_observer(nullptr);
+    return outcome;
   }
 };
 
@@ -81,6 +103,42 @@
     EXPECT_EQ(set_filter(c.directives), c.valid) << '"' << c.directives << '"';
     EXPECT_EQ(enabled(c.level, c.target), c.passes)
         << '"' << c.directives << "\" " << c.target << " level " << static_cast<int>(c.level);
+    // A record that is really logged must meet the same decision.
+    const Outcome outcome = Capture([&c] { write(c.level, c.target, "probe"); });
+    EXPECT_EQ(outcome.seen.size(), c.passes ? 1u : 0u)
+        << '"' << c.directives << "\" " << c.target << " level " << static_cast<int>(c.level);
+    EXPECT_EQ(outcome.out.empty(), !c.passes)
+        << '"' << c.directives << "\" " << c.target << " level " << static_cast<int>(c.level);
+  }
+}
+
+// A bare level lets through records of that level and of the more severe ones. Each wrapper logs
+// at the level it is named after, so the observed levels say which of the five calls passed.
+TEST_F(LogTest, BareLevelLetsThroughItselfAndMoreSevereLevels) {
+  struct Case {
+    std::string_view directive;
+    std::vector<Level> passing;
+  };
+  const std::vector<Case> cases = {
+      {"trace", {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}},
+      {"debug", {Level::Debug, Level::Info, Level::Warn, Level::Error}},
+      {"info", {Level::Info, Level::Warn, Level::Error}},
+      {"warn", {Level::Warn, Level::Error}},
+      {"error", {Level::Error}},
+      {"off", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(set_filter(c.directive)) << c.directive;
+    const Outcome outcome = Capture([] {
+      trace("engine", "probe");
+      debug("engine", "probe");
+      info("engine", "probe");
+      warn("engine", "probe");
+      error("engine", "probe");
+    });
+    std::vector<Level> levels;
+    for (const Record& r : outcome.seen) levels.push_back(r.level);
+    EXPECT_EQ(levels, c.passing) << c.directive;
   }
 }
 
@@ -102,21 +160,29 @@
     init(c.value, std::nullopt);
     EXPECT_EQ(enabled(Level::Info, "engine"), c.info_passes) << c.value.value_or("(unset)");
     EXPECT_EQ(enabled(Level::Debug, "engine"), c.debug_passes) << c.value.value_or("(unset)");
-  }
-}
-
-// Two records are filtered out, one by the info level and one by netkit=warn, so the observer gets
-// only the warn record, with its fields in the order given. Standard output is captured only to
-// keep the printed line out of the test log.
+    const Outcome outcome = Capture([] {
+      info("engine", "probe");
+      debug("engine", "probe");
+    });
+    EXPECT_EQ(outcome.seen.size(), (c.info_passes ? 1u : 0u) + (c.debug_passes ? 1u : 0u))
+        << c.value.value_or("(unset)");
+    EXPECT_EQ(outcome.out.empty(), !c.info_passes && !c.debug_passes)
+        << c.value.value_or("(unset)");
+  }
+}
+
+// Two records are filtered out, one by the info level and one by netkit=warn, so the observer and
+// standard output get only the warn record, both with its fields in the order given.
 TEST_F(LogTest, ObserverGetsOnlyRecordsThatPass) {
-  std::vector<Record> seen;
-  set_observer([&](const Record& r) { seen.push_back(r); });
   init("info,netkit=warn", "1");
-  ::testing::internal::CaptureStdout();
-  debug("storage::db", "hidden");
-  info("netkit::client", "hidden");
-  warn("netkit::client", "retrying request", {{"attempt", "2"}, {"status", "503"}});
-  ::testing::internal::GetCapturedStdout();
+  const Outcome outcome = Capture([] {
+    debug("storage::db", "hidden");
+    info("netkit::client", "hidden");
+    warn("netkit::client", "retrying request", {{"attempt", "2"}, {"status", "503"}});
+  });
+  EXPECT_EQ(outcome.out.find("hidden"), std::string::npos) << outcome.out;
+  EXPECT_THAT(outcome.out, HasSubstr("netkit::client: retrying request attempt=2 status=503\n"));
+  const std::vector<Record>& seen = outcome.seen;
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].level, Level::Warn);
   EXPECT_EQ(seen[0].target, "netkit::client");
@@ -154,5 +220,23 @@
   }
 }
 
+// The level column is five wide, so INFO and WARN are padded on the left. The expected text starts
+// with the space that separates the column from the timestamp.
+TEST_F(LogTest, WritesEachLevelNamePaddedToFiveColumns) {
+  struct Case {
+    Level level;
+    std::string_view column;
+  };
+  const std::vector<Case> cases = {
+      {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"},
+      {Level::Warn, " WARN"},  {Level::Error, "ERROR"},
+  };
+  init("trace", "1");
+  for (const Case& c : cases) {
+    const Outcome outcome = Capture([&c] { write(c.level, "engine", "probe", {{"n", "1"}}); });
+    EXPECT_THAT(outcome.out, HasSubstr(" " + std::string(c.column) + " engine: probe n=1\n"));
+  }
+}
+
 }  // namespace
 }  // namespace quor_core::log
